The message popup test does not cover reopening well. It does not show the popup with an unset message right after a set one, and each round checks only its own callback counter. It also does not check that changing the settings after the show leaves the open popup alone, or that the popup closes without a callback. In addition, a failed assertion in the middle of a round skips the removal of the fake localization service. Please cover these cases, keep the existing checks, and make sure the service is removed however a round ends.

The message popup test runs a table of cases against one root and shows the same popup id in every round. A round may register a fake localization service, then shows the popup, compares the label, clicks the button, checks the callback and the hide, and ends the hide. That covers a single opening well. It says little about what one opening leaves behind for the next, although the same root serves all the rounds.

The first gap is the order of the table. Its rows are an unset message without a service, an unset message with one, the key "label_cannot_receive_terms", and then a message that is set but empty. A set message is therefore not followed by an unset one. If the popup wrote the default text only until a first message had been set, a reopened popup could keep the earlier text, and this table would still pass.

An unset row directly after the label row closes that gap. With the present rows, the opening after "tr:label_cannot_receive_terms" carries a set message again, so the label is overwritten in any case. With the new row, the same root shows "tr:label_cannot_receive_terms" and then has to show "tr:Something went wrong!". A popup that kept its old text would fail there, with the expected text in the trace.

The second gap is the callback counter. In the present loop, called is declared inside the round, and the settings capture it by reference. The next round has a counter of its own, so a popup that also ran the callback of an earlier opening would increment a variable that no longer exists. The check that called equals 1 looks at the current counter alone and would not notice.

For this I want a record that outlives the openings. One test opens the popup for the callers "first", "second" and "third", and each callback appends its caller's name to a shared vector. The expected result is exactly those three names in that order. If the second click also ran the first callback, the vector would hold an extra "first" and the comparison would fail. This states the rule more directly than a counter per round does.

The third gap concerns the settings object. The settings header documents that the popup copies both the message and the callback while it initializes, so a setter called afterwards does not change a popup that is already showing. The present test calls SetMessage and SetHideCallback before the show and not after it, so that promise is untested here. A popup that held on to the settings pointer and read it at click time would pass every present round.

The new test opens with the key "label_cannot_receive_terms" and a callback that counts in original, then sets "label_try_again" and a second callback on the same object. The label must stay "tr:label_cannot_receive_terms", and the click must give original 1 and replaced 0. I reopen with the same settings object, and then the label must read "tr:label_try_again" and the counters must both be 1. The second half matters because it shows that the setters do work and apply from the next opening on.

The same test then clears both values and opens a third time. The label falls back to "tr:Something went wrong!", and after the click both counters are still 1. This also covers the empty callback on a popup id that had a real callback one opening earlier. A separate short test covers default-constructed settings on a fresh root, where the button must still start the hide and the popup must stop counting as shown.

The remaining problem is the cleanup. The present round keeps the service descriptor in a local optional and calls RemoveService in its last statement. ASSERT_NE on the popup returns from the test body before that point. If the popup is null in a round with localization, the service stays registered, and whatever uses the same container afterwards probably finds a translator that it did not ask for. One failure could then cause others that are hard to read.

I move the registration into a small scope class whose destructor calls RemoveService with its own descriptor. The loop holds an optional of it and fills that optional only when the case asks for localization. Normal rounds behave as before, because the object is destroyed at the end of the round, after the hide has ended. On an early return the destructor runs as well. Another removal call before the assertion would repair one exit and leave the next one to be remembered by hand.

The destruction order needs some care. The scope has to be destroyed while the fixture still lives, because the fixture owns the test world and the container may depend on it. In the loop and in the new test the fixture is declared first and the scope after it, so the scope is destroyed first. The class is not copyable, since two copies would both try to remove the same registration.

The new tests need the same opening and click as the loop, so I put both into a fixture derived from UiRootFixture. It installs the message template, Open shows it with the reason "privacy_receive_failed", and ClickContinue ends the show before it invokes the button. I keep the two steps apart on purpose. The loop compares the label before the show transition has ended, and an Open that also ended the transition would move that check to a later moment.

I considered splitting the table into parameterized tests with a fresh root for each case. That would give nicer names, but it would throw away the reopening, which is exactly the part that deserves more attention. So the loop stays, with its checks in their present order, and one more check after EndHide requires called to be 1 still. The end of the hide animation must not report the close a second time.

All the expectations rest on what the settings header documents and on what the present rounds already show. I leave out a set key without a localization service, because I would first have to check what the popup shows in that case. The header comment of the tests should also mention reopening and late settings changes, since it describes how the popup tests work.

@@ -1,7 +1,9 @@
 /*
  * Covers the message and no-internet popups, the loader screen and the creation of the UI root by
  * the start-up queue. Popup tests build a template, show it through the manager, click its button
- * and check the callback against the state of the hide. Loader tests use a splash source and fade
+ * and check the callback against the state of the hide. The message popup is also opened several
+ * times on one root, to check that an opening leaves nothing behind for the next one, and its
+ * settings are changed while it shows. Loader tests use a splash source and fade
  * times chosen by the test, and read alpha, size and the hide event. The last test uses no
  * fixture: it loads the root's real template and checks what the queue registers from it.
  */
@@ -40,6 +42,25 @@
 ENGINE_REGISTER_TYPE_INLINE(FakeLocalization) {
     r.Name("UiTest.FakeLocalization").Interface<Modules::General::Abstraction::ILocalizationManager>();
 }
+
+// Registers a FakeLocalization for as long as the object lives. The removal sits in the destructor,
+// where a failed ASSERT cannot skip it. Declare it after the fixture, so that it is destroyed first.
+class LocalizationScope {
+public:
+    LocalizationScope() {
+        registered = Modules::General::Services::CreateService<Modules::General::Abstraction::ILocalizationManager,
+                                                               FakeLocalization>(localization);
+        registered->AsSingleton();
+    }
+    // Takes out exactly the service that the constructor registered.
+    ~LocalizationScope() { Modules::General::Services::Container().RemoveService(*registered); }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+private:
+    std::shared_ptr<FakeLocalization> localization = std::make_shared<FakeLocalization>();
+    std::optional<Modules::General::Services::Descriptor<FakeLocalization>> registered;
+};
 
 // A message popup template with a continue button, shown through the fixture's root.
 template <class Popup>
@@ -72,11 +93,27 @@
     f.popups->itemsBlueprints.Set(UiPopupType::PopupDefinition(id), f.templates.back());
 }
 
+// A root that has the message popup's template, with the two steps that the message tests share.
+struct MessagePopupFixture : UiRootFixture {
+    MessagePopupFixture() { AddPopupWithButton<UiPopupMessage>(*this, UiPopupType::Message); }
+
+    // Returns while the show transition still runs, so a test can look at the popup before it is
+    // fully open.
+    UiPopupMessage* Open(const std::shared_ptr<PopupMessageSettings>& settings) {
+        return popups->Show<UiPopupMessage>(UiPopupType::Message, "privacy_receive_failed", settings);
+    }
+    // Ends the show first, so the click arrives at a popup that is fully open. The hide it starts
+    // lasts until the test ends it.
+    void ClickContinue(UiPopupMessage* popup) {
+        TransitionOf(popup)->EndShow();
+        popup->continueButton->onClick.Invoke();
+    }
+};
+
 }  // namespace
 
 TEST(UiPopupMessage, ShowsTheTranslatedMessageAndCallsBackBeforeTheHideEnds) {
-    UiRootFixture f;
-    AddPopupWithButton<UiPopupMessage>(f, UiPopupType::Message);
+    MessagePopupFixture f;
     struct Case {
         std::optional<std::string> message;
         bool localization;
@@ -88,40 +125,96 @@
         {std::nullopt, false, "Something went wrong!"},
         {std::nullopt, true, "tr:Something went wrong!"},
         {std::string("label_cannot_receive_terms"), true, "tr:label_cannot_receive_terms"},
+        // Unset right after a set message: the text of the earlier opening must not stay.
+        {std::nullopt, true, "tr:Something went wrong!"},
         {std::string(""), true, "tr:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        std::shared_ptr<FakeLocalization> localization;
-        // Kept so that this round can take out exactly the service it registered.
-        std::optional<Modules::General::Services::Descriptor<FakeLocalization>> registered;
-        if (c.localization) {
-            localization = std::make_shared<FakeLocalization>();
-            registered = Modules::General::Services::CreateService<Modules::General::Abstraction::ILocalizationManager,
-                                                                   FakeLocalization>(localization);
-            registered->AsSingleton();
-        }
+        // Ends with the round, so the next case does not find a service left over from this one.
+        std::optional<LocalizationScope> localization;
+        if (c.localization) localization.emplace();
         int called = 0;
         auto settings = std::make_shared<PopupMessageSettings>();
         settings->SetMessage(c.message);
         // Set on the settings before Show, since the popup receives them there.
         settings->SetHideCallback([&] { ++called; });
-        auto* popup = f.popups->Show<UiPopupMessage>(UiPopupType::Message, "privacy_receive_failed", settings);
+        auto* popup = f.Open(settings);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->messageLabel->Text(), c.shown);
-        // Ends the show first, so the click arrives at a popup that is fully open.
-        TransitionOf(popup)->EndShow();
-        popup->continueButton->onClick.Invoke();
+        f.ClickContinue(popup);
         EXPECT_EQ(called, 1);
         EXPECT_TRUE(TransitionOf(popup)->hiding) << "the callback does not wait for the hide animation";
         // A hiding popup no longer counts as shown, even though its animation is still running.
         EXPECT_FALSE(f.popups->IsAnyItemsShown());
         // Finishes the hide, because the next case shows the same id again.
         TransitionOf(popup)->EndHide();
-        // The container outlives the round. Without this, the next case would find a service left
-        // over from this one.
-        if (registered) Modules::General::Services::Container().RemoveService(*registered);
-    }
+        EXPECT_EQ(called, 1) << "the end of the hide does not call back again";
+    }
+}
+
+TEST(UiPopupMessage, SettingsChangedAfterTheShowApplyFromTheNextOpening) {
+    MessagePopupFixture f;
+    LocalizationScope localization;
+    int original = 0;
+    int replaced = 0;
+    auto settings =
+        std::make_shared<PopupMessageSettings>("label_cannot_receive_terms", [&] { ++original; });
+    auto* popup = f.Open(settings);
+    ASSERT_NE(popup, nullptr);
+    // The popup copied both values while it initialized, so these must not reach it.
+    settings->SetMessage(std::string("label_try_again"));
+    settings->SetHideCallback([&] { ++replaced; });
+    EXPECT_EQ(popup->messageLabel->Text(), "tr:label_cannot_receive_terms");
+    f.ClickContinue(popup);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 0);
+    TransitionOf(popup)->EndHide();
+
+    // The same settings object again: now the changed values count.
+    popup = f.Open(settings);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->messageLabel->Text(), "tr:label_try_again");
+    f.ClickContinue(popup);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 1);
+    TransitionOf(popup)->EndHide();
+
+    // Both values taken back: the default text, and no callback from an earlier opening.
+    settings->SetMessage(std::nullopt);
+    settings->SetHideCallback(nullptr);
+    popup = f.Open(settings);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->messageLabel->Text(), "tr:Something went wrong!");
+    f.ClickContinue(popup);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(UiPopupMessage, EachOpeningCallsBackItsOwnCallerOnly) {
+    MessagePopupFixture f;
+    const std::vector<std::string> callers = {"first", "second", "third"};
+    // Outlives the openings, so a callback kept from an earlier one would show up here.
+    std::vector<std::string> calls;
+    for (const std::string& caller : callers) {
+        SCOPED_TRACE(caller);
+        auto settings = std::make_shared<PopupMessageSettings>();
+        settings->SetHideCallback([&calls, caller] { calls.push_back(caller); });
+        auto* popup = f.Open(settings);
+        ASSERT_NE(popup, nullptr);
+        f.ClickContinue(popup);
+        TransitionOf(popup)->EndHide();
+    }
+    EXPECT_EQ(calls, callers);
+}
+
+TEST(UiPopupMessage, WithoutACallbackTheButtonStillClosesThePopup) {
+    MessagePopupFixture f;
+    auto* popup = f.Open(std::make_shared<PopupMessageSettings>());
+    ASSERT_NE(popup, nullptr);
+    f.ClickContinue(popup);
+    EXPECT_TRUE(TransitionOf(popup)->hiding);
+    EXPECT_FALSE(f.popups->IsAnyItemsShown());
 }
 
 TEST(NoInternetPopupBase, RetryClosesThePopupAndCallsBack) {
